The history list rebuild benchmark measures only one order: the adapter is set to sort by title, and the peer always collates titles. The history list can also be sorted by visit time, and nothing here shows what a rebuild costs in that order, so the price of collation cannot be told apart from the rest. Let the benchmark be run with the argument `date` to measure both sides by visit time, reported under its own name, `history_list_rebuild_date_100k`. With `title` or no argument it should measure and print as today. Any other first argument should be refused with a usage message and exit code 1.

The benchmark fixes its order in two places that have to agree. The adapter gets `proxy.SetSortMode(smName)` before `SetUrls`, and the peer's comparison returns `collator.compare(...) < 0` on the two titles. The printed line carries the fixed name `history_list_rebuild_100k`. `main` takes `argc` and `argv`, but only hands them to `QApplication`, so a word on the command line has no effect on what is measured.

That leaves a gap in what the figure can say. `TUrlVLBProxy` documents visit time, oldest first, as sort mode 1, and title as mode 2. A title rebuild pays for collation as well as for gathering, sorting and showing the rows. A date rebuild goes through the same adapter and probably needs only a number per record. With both figures, a slow title run can be traced either to the text keys or to the machinery around them; with one figure it cannot.

I want the order to be chosen per run, not to have both measured in every run. Two measurements in one process would lengthen the default run and print a second `BENCH` line, which whatever collects these lines may not expect. They would also share one stall watch unless it were restarted between them. An argument keeps the default run as it is, and each process still reports one result. Rating order is the other mode I considered, but its peer would have to repeat the adapter's choice of rating measure, so I leave it out.

The argument word, the sort mode and the printed name belong together, so I keep them in one small table, `kOrders`, and let `OrderFrom` pick an entry. That way a date run cannot be printed under the title name. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains at `argv[1]` is then the benchmark's own word.

The peer has to follow the same order, or the ratio would compare two different jobs. In the date case its comparison returns `a->Time < b->Time` before it reaches the collator. The test of the mode runs once per comparison, but it is a single integer check beside two string conversions and a collation, so it should not disturb the title figure. The alternative is two separate `std::stable_sort` calls, which would duplicate the call for no visible gain.

Take two entries, one titled "Laser beam 5" with `Time` 45000.5 and one titled "beam index 9" with `Time` 45001. The present comparison puts "beam index 9" first whatever the arguments are, since b sorts before L when case is ignored. Run with `date`, the new comparison puts "Laser beam 5" first, because 45000.5 is less than 45001. The result line then starts with `BENCH history_list_rebuild_date_100k` where today it starts with `BENCH history_list_rebuild_100k`.

A misspelt word needs a decision. Today `datte` is ignored and a title run follows. Once the argument means something, that fallback would hand someone a title figure they take for a date figure. So `OrderFrom` returns null for an unknown word, and `main` prints a usage line to stderr and returns 1 before the hub is created. No argument selects the first table entry, title, so a plain smoke run keeps its behaviour. Words after the first are still ignored.

A check should pin down four runs in smoke mode. Without an argument and with `title`, the line must carry the old name; with `date` it must carry the new one; all three should exit with 0. An unknown word must exit with 1 and print no `BENCH` line. One thing to remember when reading date figures is that a history kept in id order is probably close to time order already, so the sort itself may have little to do. I accept that, because real histories likely look the same. The opening comment also has to describe the second order, the peer's comparison in it and the second name.

@@ -1,12 +1,14 @@
 // Rebuilding the navigation-history list of 100,000 entries sorted by
-// title (letter case ignored, locale order), on the offscreen platform: the
+// title (letter case ignored, locale order), or by visit time when run with
+// the argument "date", on the offscreen platform: the
 // loaded event makes the adapter gather, sort and show every row (a long
 // list in slices, over several turns of the event loop). Peer: a
 // QStandardItemModel given the same rows after std::stable_sort with the
-// same collator. Prints "BENCH history_list_rebuild_100k ours=<ms>
+// same collator (by date: on the visit times, without collating). Prints
+// "BENCH history_list_rebuild_100k ours=<ms>
 // peer=<ms> ratio=<ours/peer> stall=<ms>" (best of several runs; the target
 // is at most 500 ms, and the GUI thread's longest stall meanwhile at most
-// 16 ms, one frame).
+// 16 ms, one frame); by date the name is history_list_rebuild_date_100k.
 #include <QApplication>
 #include <QCollator>
 #include <QListView>
@@ -25,9 +27,41 @@
 #include "core/records/EnumURLs.h"
 #include "workspace/UrlVLBProxy.h"
 
+namespace {
+
+// An order the list is measured in: the argument that asks for it, the
+// adapter's sort mode, and the name its figures are printed under.
+struct TOrder {
+  const char* Arg;
+  TSortMode Mode;
+  const char* BenchName;
+};
+constexpr TOrder kOrders[] = {
+    {"title", smName, "history_list_rebuild_100k"},
+    {"date", smDate, "history_list_rebuild_date_100k"},
+};
+
+// The order the first argument names: title without one, null for an
+// unknown word.
+const TOrder* OrderFrom(int argc, char** argv) {
+  if (argc < 2) return &kOrders[0];
+  const std::string asked = argv[1];
+  for (const TOrder& order : kOrders)
+    if (asked == order.Arg) return &order;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const TOrder* order = OrderFrom(argc, argv);
+  if (!order) {
+    std::fprintf(stderr, "usage: %s [title|date]\n", argv[0]);
+    return 1;
+  }
   THooks hub{MainHubFirst, MainHubLast};
   SetMainHub(&hub);
 
@@ -49,7 +83,7 @@
   QListView ourView;
   ourView.resize(400, 600);
   TUrlVLBProxy proxy(&ourView);
-  proxy.SetSortMode(smName);
+  proxy.SetSortMode(order->Mode);
   proxy.SetUrls(&urls);
   benchtiming::TStallWatch watch;
   watch.Start();
@@ -70,6 +104,7 @@
     rows.reserve(kEntries);
     for (int i = 0; i < urls.Count(); ++i) rows.push_back(urls.GetItem(i));
     std::stable_sort(rows.begin(), rows.end(), [&](const TEnumUrl* a, const TEnumUrl* b) {
+      if (order->Mode == smDate) return a->Time < b->Time;
       return collator.compare(QString::fromStdString(a->Title), QString::fromStdString(b->Title)) < 0;
     });
     auto model = std::make_unique<QStandardItemModel>();
@@ -78,7 +113,7 @@
     peerView.setModel(nullptr);
   });
 
-  std::printf("BENCH history_list_rebuild_100k ours=%.1f peer=%.1f ratio=%.2f %s\n", ours, peer, ours / peer,
+  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f %s\n", order->BenchName, ours, peer, ours / peer,
               benchtiming::Stall(watch.Longest).c_str());
   SetMainHub(nullptr);
   return 0;
